The list of type names that KindNames returns is written out by hand beside the kKinds table that holds the same names. A kind added to the table but not to the list would be accepted by KindFromName, yet missing from the text that tells the user which types exist. RecogniseKind has a similar weakness: the names and endings of the history files sit in a run of near-identical tests. Please make each of these facts live in one place as data. Results must stay exactly as they are, including the order and spacing of the type list.

KindNames returns a string literal that spells out the type names, separated by single spaces. The same names already stand in kKinds, which serves the lookups between a kind and its name. The comment above kKinds admits the cost: a new kind has to be added by hand to KindNames as well. Nothing in the compiler or the code ties the two together.

The failure this invites is quiet. If someone adds a row to kKinds and forgets the literal, the new type works, but the list does not mention it. main.cpp puts KindNames into its message for an unknown type, so the user who mistypes a name is exactly the one who gets the incomplete list. A comment asking for care is a weak guard when the list can be derived from the table.

I therefore build the list from kKinds, in table order, with one space between names. The function has to keep returning const char*, because the header declares it that way and main.cpp appends the result to a std::string. A local string would leave a dangling pointer, so the joined text is a function-local static const std::string, filled on the first call, and its c_str() is returned. Changing the return type to std::string would be a little cleaner, but it would alter the header for no visible gain. A static_assert comparing the literal with the table would only detect the duplication, not remove it.

The second repetition is in RecogniseKind. After the real-time lookup, it compares the name with dcdinfo.dat, dcdinfo.tmp, cdptbp.kdt, nametbl.kdt and tldata.dat, and then tests the endings .day, .1mn and .nmn. Within each of these two groups, every comparison has the same form and differs only in a string and a kind. KindEntry already holds that pair, so I put the whole names in kFileNames and the endings in kFileEndings and run one loop over each. They stay separate from kKinds because a file name is not a type name, and because dcdinfo has two file names but should appear once in the type list. Merging them would make KindFromName accept file names, which it must not start doing.

The order of the tests matters enough to preserve. The real-time lookup still returns before either loop runs, the whole names come before the endings, and an unmatched name still falls through to FileKind::kUnknown. None of the five whole names ends in .day, .1mn or .nmn, so the two groups cannot compete for the same name. EndsWith is unchanged and still requires the text to be longer than the tail.

Take a regular file called dcdinfo.tmp. Today the first comparison line matches its second alternative and gives kDcdinfo; with the tables, the second row of kFileNames matches and gives kDcdinfo too. A file called just .day has four characters, the same as the tail, so EndsWith is false both ways and the result is kUnknown. For KindNames, the present text starts with "mavinfo mavnow mavnowex" and ends with "tl backup". The joined text starts with the first rows of kKinds, which are those three names, and ends with its last row, backup, without a trailing space.

Two comments need to follow. The one above kKinds should no longer send people to KindNames, though it should still mention the usage text in main.cpp. It should also say that the row order now decides the order of the list, since reordering the table becomes visible to users. The opening comment says that real-time kind names are looked up in "the table here", which is ambiguous once there are three tables, so it should name kKinds.

A test should pin the full KindNames string against the present literal, because that covers order, separators and both ends at once. It should also call KindNames twice and check that the first pointer still reads correctly. For RecogniseKind, one case per whole name, one per ending, the bare .day case and a name that matches nothing are enough to show that the tables carry what the comparisons did.

@@ -2,7 +2,7 @@
  * Translates between a path, a kind of file and the kind's type name. A path is judged by its last
  * component alone, apart from a check on disk for whether it is a directory; file contents are not
  * read. Real-time files go through the shared table of real-time files, whose kind names are then
- * looked up in the table here, so the two must spell them alike.
+ * looked up in kKinds here, so the two must spell them alike.
  */
 #include "file_kind.h"
 
@@ -19,8 +19,8 @@
   const char* name;
 };
 
-// Serves lookups in both directions. A new kind also has to be added by hand to KindNames and to
-// the usage text in main.cpp.
+// The type names. Serves lookups in both directions, and KindNames lists the names in this order.
+// A new kind also has to be added by hand to the usage text in main.cpp.
 const KindEntry kKinds[] = {
     {FileKind::kMavinfo, "mavinfo"},   {FileKind::kMavnow, "mavnow"},
     {FileKind::kMavnowex, "mavnowex"}, {FileKind::kMavhisn, "mavhisn"},
@@ -30,6 +30,20 @@
     {FileKind::kNMinute, "nmn"},       {FileKind::kCdp, "cdp"},
     {FileKind::kNametbl, "nametbl"},   {FileKind::kTL, "tl"},
     {FileKind::kBackup, "backup"},
+};
+
+// Files known by their whole name, apart from the real-time files, which have their own table.
+const KindEntry kFileNames[] = {
+    {FileKind::kDcdinfo, "dcdinfo.dat"}, {FileKind::kDcdinfo, "dcdinfo.tmp"},
+    {FileKind::kCdp, "cdptbp.kdt"},      {FileKind::kNametbl, "nametbl.kdt"},
+    {FileKind::kTL, "tldata.dat"},
+};
+
+// Files named after an instrument, known by their ending.
+const KindEntry kFileEndings[] = {
+    {FileKind::kDay, ".day"},
+    {FileKind::kOneMinute, ".1mn"},
+    {FileKind::kNMinute, ".nmn"},
 };
 
 // The text must be longer than the tail, so a file called just ".day" is not taken for a day file.
@@ -56,13 +70,12 @@
   if (const RealtimeFileEntry* entry = FindRealtimeFile(name.c_str())) {
     return KindFromName(entry->kind);
   }
-  if (name == "dcdinfo.dat" || name == "dcdinfo.tmp") return FileKind::kDcdinfo;
-  if (name == "cdptbp.kdt") return FileKind::kCdp;
-  if (name == "nametbl.kdt") return FileKind::kNametbl;
-  if (name == "tldata.dat") return FileKind::kTL;
-  if (EndsWith(name, ".day")) return FileKind::kDay;
-  if (EndsWith(name, ".1mn")) return FileKind::kOneMinute;
-  if (EndsWith(name, ".nmn")) return FileKind::kNMinute;
+  for (const KindEntry& entry : kFileNames) {
+    if (name == entry.name) return entry.kind;
+  }
+  for (const KindEntry& entry : kFileEndings) {
+    if (EndsWith(name, entry.name)) return entry.kind;
+  }
   return FileKind::kUnknown;
 }
 
@@ -84,8 +97,16 @@
 }
 
 const char* KindNames() {
-  return "mavinfo mavnow mavnowex mavhisn mavhisn2 mavtl mavtran dcdinfo day 1mn nmn cdp "
-         "nametbl tl backup";
+  // Joined on the first call and kept, so the returned pointer stays valid.
+  static const std::string names = [] {
+    std::string joined;
+    for (const KindEntry& entry : kKinds) {
+      if (!joined.empty()) joined += ' ';
+      joined += entry.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
 }
 
 }  // namespace zarnidump
